Pointers that the scene root code keeps between scenes can go stale. The settings manager takes its movement, audio and performance settings only when it is first made, so if any of these load later, or load again before the content library is unloaded, it keeps a null or outdated pointer. SceneInterfacePlayer() also still returns the player of a destroyed scene until another root is built. The settings manager should refer to the settings assets loaded at the time of each request, and the interface player should read as null once its root is destroyed.

RunSettingsManager() makes one SettingsManager for each generation of the content library and returns the cached pointer afterwards. The three asset pointers, shipMovementSettings, audioSettings and performanceSettings, are assigned inside the branch that creates the manager. Whatever is loaded at that moment is therefore what the manager holds for the rest of the generation, and later calls never look at the assets again.

The guard on that branch compares g_SettingsGeneration with content.Generation(). That number grows when the library is unloaded, not when something is loaded into it. It correctly answers whether the cached manager still exists, but it says nothing about whether the assets the manager points at are the current ones. The code treats these two questions as one, and this is the cause of the first half of the problem.

Take a first call at generation 0 while the audio content is not loaded. AudioContent::Instance().Settings() returns null, so audioSettings is null. The audio content then loads, and BuildSceneRoot() calls RunSettingsManager() again. g_Settings is set and 0 equals 0, so the branch is skipped and audioSettings is still null, although Settings() now returns a real object. With the assignment moved out of the branch, the second call returns the same manager with audioSettings equal to Settings().

I do not want to solve this by making a new manager whenever an asset differs. The library would own one more SettingsManager each time, and a scene or settings screen that already holds the earlier pointer would work with a different object from the one the next caller gets. The identity of the manager is worth keeping, because only its three borrowed pointers are out of date. Assigning them on every call costs three lookups, which is negligible for a function used while scenes are built.

A plain unconditional assignment would have a side effect I want to avoid. If the audio content forgets its settings while the library stays at the same generation, Settings() returns null and the manager would lose a pointer that is still good, since the library owns the asset until it is unloaded. So each pointer is replaced only when the corresponding lookup gives a non-null asset. A part that is not loaded leaves the manager as it was, and when that part loads again, the new object is picked up on the next request.

Timing inside a scene build is in our favour. BuildSceneRoot() requests the settings manager while it fills the list of managers, and the manager reloads its values in its SceneAwake, which the GameManager drives when it awakes. In a scene builder this happens after the build ends, so the refreshed pointers are in place first. A request in the middle of a running scene only redirects the pointers, and the stored values are read into new assets at the next scene's awake.

The second half concerns g_InterfacePlayer. BuildSceneRoot() sets it to null and then, if audio is loaded, to the interfacePlayer of the scene it is building. Nothing resets it when that scene goes away. Suppose a scene gives the player P and is then replaced by a scene whose builder makes no root. SceneInterfacePlayer() still returns P, which belongs to a destroyed object. The present code is safe only because callers build the root first.

The root object is a natural place to tie this lifetime to, since it is created for the scene and destroyed with it. I add a small component, InterfacePlayerRelease, to the root right after the audio is built. It remembers the player and, in OnDestroy, sets g_InterfacePlayer to null. In the example above, SceneInterfacePlayer() then returns null instead of P. The component overrides no per-frame method, so the frame loop has no reason to visit it.

Other routes looked weaker. Recording SceneManager::LoadCount() next to the pointer and comparing it on each request depends on whether the count rises before or after the builder runs, which would still have to be checked. A handler on one of the GameManager events does not fit either, because its OnDestroy drops every subscriber and raises none of them as a farewell. A component's own OnDestroy is the hook the engine already offers for exactly this.

One ordering case needs care. If an old root is destroyed only after a new one has been built, an unconditional reset would wipe the new scene's player. The component therefore resets g_InterfacePlayer only while it still equals its own player. The existing reset at the start of the audio step stays useful too: when a second root is built without loaded audio while the earlier root still stands, the function must report null. Its comment should now describe that case, because a destroyed root already clears its own player.

Existing callers get what they get today. The scene builders call BuildSceneRoot() and hand SceneInterfacePlayer() to their UIManager within the same build, so the root is alive and the pointer is the one just made. The main menu passes RunSettingsManager() to its settings screen and receives the same manager as the root does. The comments at the top of the file and above the generation check need a word about the new behaviour, so that nobody moves the assignments back into the creation branch.

A test for the settings should call RunSettingsManager() before the audio content is loaded, load it, call again, and expect the same manager with audioSettings equal to AudioContent::Instance().Settings(). It should then unload only the audio content and expect the pointer to be kept. A test for the player should load a scene with a root and loaded audio, expect a non-null player, replace the scene with one that has no root, and expect null. Building a new root and then destroying the older one should leave the newer player in place.

@@ -3,7 +3,9 @@
  * sound player, the adverts, and a settings manager that outlives single scenes. The root is built
  * anew for each scene and borrows the long-lived managers from the content singletons.
  * BuildSceneRoot() must run before SceneInterfacePlayer() is asked, since it replaces the pointer
- * that function returns.
+ * that function returns; the pointer is forgotten again when the root is destroyed.
+ * The settings manager is made once for each generation of the content library, but it is pointed
+ * at the settings assets on every request, because those may be loaded after it is made.
  */
 #include "content/scenes/SceneRoot.h"
 
@@ -14,6 +16,7 @@
 #include "content/ProfileContent.h"
 #include "content/scenes/AdvertBuild.h"
 #include "content/scenes/MissionContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,42 @@
 Audio::AudioClipPlayer* g_InterfacePlayer = nullptr;
 SettingsManager* g_Settings = nullptr;
 std::uint64_t g_SettingsGeneration = 0;
+
+// Sits on the scene root and forgets the root's interface player when the root is destroyed, so
+// that SceneInterfacePlayer() does not hand out a player of a scene that is gone.
+class InterfacePlayerRelease : public Engine::Component
+{
+public:
+    Audio::AudioClipPlayer* player = nullptr;
+
+    void OnDestroy() override
+    {
+        // Only its own player: a newer root may have put another one in place already.
+        if (g_InterfacePlayer == player)
+        {
+            g_InterfacePlayer = nullptr;
+        }
+    }
+};
+
+// Points `settings` at the settings assets that are loaded now. A part that is not loaded leaves
+// its pointer as it was: the content library keeps the earlier asset until it is unloaded, and
+// then the manager goes with it.
+void PointAtLoadedSettings(SettingsManager& settings)
+{
+    if (ShipMovementSettings* movement = MissionContent::Get().movement)
+    {
+        settings.shipMovementSettings = movement;
+    }
+    if (Audio::AudioSettings* audio = AudioContent::Instance().Settings())
+    {
+        settings.audioSettings = audio;
+    }
+    if (Performance::PerformanceSettings* performance = ContentLibrary::Instance().Performance())
+    {
+        settings.performanceSettings = performance;
+    }
+}
 } // namespace
 
 SettingsManager* RunSettingsManager()
@@ -42,22 +81,23 @@
     ContentLibrary& content = ContentLibrary::Instance();
     // The content library owns the settings, so the cached pointer is good only for the generation
     // it was made in. After a reload the number differs, and a new manager is made before the old
-    // pointer is used again.
+    // pointer is used again. The number stays the same when content is loaded later, so the
+    // settings assets are not taken here but below, on every call.
     if (!g_Settings || g_SettingsGeneration != content.Generation())
     {
         auto settings = std::make_unique<SettingsManager>();
         settings->SetName("Settings Manager");
-        settings->shipMovementSettings = MissionContent::Get().movement;
-        settings->audioSettings = AudioContent::Instance().Settings();
-        settings->performanceSettings = content.Performance();
         g_Settings = &content.Add(std::move(settings));
         g_SettingsGeneration = content.Generation();
     }
+    PointAtLoadedSettings(*g_Settings);
     return g_Settings;
 }
 
 Audio::AudioClipPlayer* SceneInterfacePlayer()
 {
+    // Null before the first root, for a root built without loaded audio, and once the root that
+    // the player was made with is destroyed.
     return g_InterfacePlayer;
 }
 
@@ -81,11 +121,12 @@
     }
     manager.managers.push_back(&AdvertCatalogue::RunInterstitials());
     // Cleared first, so that a scene without loaded audio reports null and not the player of an
-    // earlier scene.
+    // earlier root that still stands. A destroyed root has cleared its own player already.
     g_InterfacePlayer = nullptr;
     if (AudioContent::Instance().Loaded())
     {
         g_InterfacePlayer = AudioBuilder::Build(Engine::SceneManager::ActiveSceneName()).interfacePlayer;
+        root->AddComponent<InterfacePlayerRelease>().player = g_InterfacePlayer;
     }
     manager.performanceSettings = content.Performance();
     manager.dailyReward = content.Daily();
